The date text tests check days thoroughly but times only thinly. generalDate, which decides how a date-time shows as text, has no checks of its own. The round-trip test compares just the day, so a wrongly read time goes unnoticed, and a form that can no longer be read is dereferenced instead of reported as a failure. Please cover generalDate, the named time forms at midnight and noon, times typed alone or after the various date forms, and the reading back of written times. Existing expectations must stay, and a failed round trip should show the text involved.

The tests are meant to guard two directions: a value written as text, and text read back as a value. For days both directions are well covered. For times the writing side has a handful of rows, the reading side has a few more, and the round trip that should tie the two together does not look at the time at all.

The round-trip loop is the clearest weakness. It calls parseDateText on shortDate(d), on the "m/d/yy" form and on "Long Date", and each time it compares `->date` with d. For 28 February 2026 the short form is "2/28/2026". If a faulty reader returned that day with a time of 00:28, the present check would still pass, because `time` is never compared.

The same expression has a second problem. parseDateText returns an optional, and `->` on an empty optional is undefined behaviour. The test exists to notice when a written form stops being readable, and that is exactly when the optional is empty. The run could then crash or compare garbage instead of printing a useful failure.

I fix both by comparing the whole optional with a whole DateTime. For a day d, the expected value is d with a default TimeOfDay, which is midnight. With "2/28/2026" read as 00:28 the comparison now fails, and with an empty result it fails as well, without touching a value that is not there. This is strictly stronger than the old comparison, since equal DateTimes have equal dates.

This comparison is needed at many call sites, so I put it in a small helper, expectReadsBack, which takes the text and the expected value. Its message gives the text in quotes, what was read, and what was wanted, using iso() for both values and the word "nothing" for an empty result. I considered ASSERT_TRUE on the optional before each dereference, but that doubles the lines, ends the test at the first unreadable form, and would still leave the time unchecked unless I compared it separately.

A second helper, timeOnly, builds a DateTime on the default Date. The present rows spell this out as `DateTime{Date{}, TimeOfDay::fromHms(6, 30, 0)}` and `DateTime{Date{}, TimeOfDay::fromHms(13, 5)}`. With several more rows of that kind the long form would hide the numbers that matter, so both existing rows move to the helper with unchanged values and expected results. Because the file uses std::optional and will now use std::string directly, I also include those two standard headers.

generalDate is declared next to shortDate and longTime, and its contract is precise: the short date, then the time unless it is midnight, and a time on day 0 alone. The "General Date" pattern has rows for these situations, but they go through formatDate. A new table therefore runs each value through both generalDate and formatDate with "General Date" and expects the same text, so the two cannot drift apart for those values.

The interesting rows are at the boundaries. One second after midnight on 5 March 2002 must give "3/5/2002 12:00:01 AM", which catches an implementation that tests only the hour or the minute when it decides whether to leave the time out. Noon must give "3/5/2002 12:00:00 PM". Day 0 is 30 December 1899, so that day built from its year, month and day with 6:30 shows "6:30:00 AM" alone, while the next day at midnight shows "12/31/1899".

For the named time forms, the present rows use 13:05:09, which gives "1:05:09 PM", "13:05" and "01:05 PM". That value says nothing about hour 0 or hour 12, where the two clocks differ most. Midnight under "Short Time" is "00:00" and under "Medium Time" is "12:00 AM", and noon under "Long Time" is "12:00:00 PM". I also pass the named forms through formatTime, because the present check there uses only the custom pattern "hh:nn:ss". For 7:08:09 they give "07:08", "07:08 AM" and "7:08:09 AM".

On the reading side, the accepted rows with both a date and a time use only "3/5/2002" and "2002-03-05" as the date. The contract allows a time after each documented date form, so I add the year-first form with slashes, both orders with a named month, and the form with a weekday. "Tuesday, March 5, 2002 1:05:30 pm" is a good example: the reader has to get past two commas and a four-digit year before it reaches the hour, and then keep the seconds.

A time on its own has just the one accepted row, "13:05". I add "1:05 PM", "1:05:30 pm", "12:00 PM" and "12:00:00 AM". The last one should equal a default DateTime, which matters because generalDate writes exactly that text for an empty value. For refusals, the present rows reject "3/5/2002 25:00" and "3/5/2002 13:05 PM". The same bad clocks without a date must be refused too, since a time alone may well take a different path through the reader. The existing isDate check in that loop then covers all the new rows without further work.

The new round trip for times needs some care, because not every form keeps everything. generalDate keeps the day and the seconds, so its text must read back to the same value. "Long Date" followed by longTime keeps both as well. longTime and "hh:nn:ss" alone lose the day, so the expected value is that time on day 0. "Short Time" and "Medium Time" also lose the seconds.

Take 23:59:59 on 31 December 1999. generalDate writes "12/31/1999 11:59:59 PM", which must read back in full, whereas "Short Time" writes "23:59" and "Medium Time" writes "11:59 PM", and both must read back as 23:59:00 on day 0. I build that expectation from hour() and minute(), so the loss of seconds is stated openly instead of being avoided by picking only whole minutes. The same list holds midnight, noon, one second after midnight and an empty DateTime.

I also add "Medium Date" to the day round trip, because "05-Mar-02" is already a form the reader accepts. It writes a two-digit year, so the comment about years between 1930 and 2029 applies to it as well, and the three sample years, 1999, 2000 and 2026, are all within that range. The introductory comment has to mention generalDate and say that the last two tests join the directions. Every new expectation follows from the documented contract or from the existing rows, so none of this should call for a change in the library.

@@ -1,13 +1,17 @@
 /*
  * Checks how dates and times are written by pattern and read back from typed text. formatDate
  * takes a custom pattern or a named form such as "Long Date"; shortDate, longTime and formatTime
- * cover the narrower cases. parseDateText goes the other way and answers an empty optional for
- * text it cannot read, and isDate must agree with it. The last test joins both directions, so a
+ * cover the narrower cases, and generalDate writes a date-time as it shows when turned into text.
+ * parseDateText goes the other way and answers an empty optional for text it cannot read, and
+ * isDate must agree with it. The last two tests join both directions, for days and for times, so a
  * change to a written form has to keep that form readable.
  */
 #include "platform/basic/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace basic = tavora::basic;
 using basic::Date;
@@ -19,6 +23,18 @@
 // The time defaults to midnight, which "General Date" leaves out when there is a day to show.
 DateTime at(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
     return DateTime{Date::fromYmd(y, m, d), TimeOfDay::fromHms(hour, minute, second)};
+}
+
+// A time with no day to show: it sits on the default Date, day 0.
+DateTime timeOnly(int hour, int minute, int second = 0) {
+    return DateTime{Date{}, TimeOfDay::fromHms(hour, minute, second)};
+}
+
+// Compares the whole optional, so a text that cannot be read is a plain failure.
+void expectReadsBack(const std::string& text, const DateTime& expected) {
+    const std::optional<DateTime> read = basic::parseDateText(text);
+    EXPECT_EQ(read, expected) << '"' << text << "\" read as " << (read ? read->iso() : "nothing")
+                              << ", wanted " << expected.iso();
 }
 
 }  // namespace
@@ -60,9 +76,12 @@
         {at(2002, 3, 5, 13, 5, 9), "Long Time", "1:05:09 PM"},
         {at(2002, 3, 5, 13, 5, 9), "Short Time", "13:05"},
         {at(2002, 3, 5, 13, 5, 9), "Medium Time", "01:05 PM"},
+        {at(2002, 3, 5), "Short Time", "00:00"},
+        {at(2002, 3, 5), "Medium Time", "12:00 AM"},
+        {at(2002, 3, 5, 12), "Long Time", "12:00:00 PM"},
         {at(2002, 3, 5, 13, 5, 9), "General Date", "3/5/2002 1:05:09 PM"},
         {at(2002, 3, 5), "General Date", "3/5/2002"},
-        {DateTime{Date{}, TimeOfDay::fromHms(6, 30, 0)}, "General Date", "6:30:00 AM"},
+        {timeOnly(6, 30), "General Date", "6:30:00 AM"},
         {DateTime{Date{}, TimeOfDay{}}, "General Date", "12:00:00 AM"},
         {at(2002, 3, 5), "\"Day\" d\\m", "Day 5m"},
         {at(2002, 3, 5), "ddddd", "3/5/2002"},
@@ -82,6 +101,32 @@
     // A Date alone is accepted as well as a DateTime.
     EXPECT_EQ(basic::formatDate(Date::fromYmd(2026, 1, 2), "mmmm d, yyyy"), "January 2, 2026");
     EXPECT_EQ(basic::formatTime(TimeOfDay::fromHms(7, 8, 9), "hh:nn:ss"), "07:08:09");
+    EXPECT_EQ(basic::formatTime(TimeOfDay::fromHms(7, 8, 9), "Short Time"), "07:08");
+    EXPECT_EQ(basic::formatTime(TimeOfDay::fromHms(7, 8, 9), "Medium Time"), "07:08 AM");
+    EXPECT_EQ(basic::formatTime(TimeOfDay::fromHms(7, 8, 9), "Long Time"), "7:08:09 AM");
+}
+
+TEST(DatePattern, GeneralDateShowsOnlyThePartsThatSaySomething) {
+    struct Case {
+        DateTime value;
+        const char* expected;
+    };
+    // Only exact midnight hides the time, and only day 0, 30 December 1899, hides the date.
+    const Case cases[] = {
+        {at(2002, 3, 5, 13, 5), "3/5/2002 1:05:00 PM"},
+        {at(2002, 3, 5), "3/5/2002"},
+        {at(2002, 3, 5, 0, 0, 1), "3/5/2002 12:00:01 AM"},
+        {at(2002, 3, 5, 12), "3/5/2002 12:00:00 PM"},
+        {timeOnly(13, 5), "1:05:00 PM"},
+        {at(1899, 12, 30, 6, 30), "6:30:00 AM"},
+        {at(1899, 12, 31), "12/31/1899"},
+        {DateTime{}, "12:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(basic::generalDate(c.value), c.expected) << c.value.iso();
+        // The named form has to give the same text.
+        EXPECT_EQ(basic::formatDate(c.value, "General Date"), c.expected) << c.value.iso();
+    }
 }
 
 TEST(DateText, ReadsTheFormsItIsWrittenIn) {
@@ -92,6 +137,7 @@
     };
     // Two-digit years up to 29 belong to the 2000s and those from 30 to the 1900s. The month comes
     // first unless the year leads or the month is named; 13/5/2002 is refused, not read as 13 May.
+    // A time may follow each date form, on the 24-hour clock or with AM/PM in either case.
     // A time alone goes with a default Date, but a date without a year is no date. Anything left
     // unread, such as the trailing x, spoils the whole text, and so does hour 13 with PM. The
     // eleven-digit month is more than a 32-bit int holds and must still be refused quietly.
@@ -115,7 +161,15 @@
         {"3/5/2002 1:05:09 PM", at(2002, 3, 5, 13, 5, 9)},
         {"3/5/2002 12:05 am", at(2002, 3, 5, 0, 5)},
         {"2002-03-05 13:05:00", at(2002, 3, 5, 13, 5)},
-        {"13:05", DateTime{Date{}, TimeOfDay::fromHms(13, 5)}},
+        {"2002/3/5 1:05 PM", at(2002, 3, 5, 13, 5)},
+        {"March 5, 2002 1:05 PM", at(2002, 3, 5, 13, 5)},
+        {"5 March 2002 13:05", at(2002, 3, 5, 13, 5)},
+        {"Tuesday, March 5, 2002 1:05:30 pm", at(2002, 3, 5, 13, 5, 30)},
+        {"13:05", timeOnly(13, 5)},
+        {"1:05 PM", timeOnly(13, 5)},
+        {"1:05:30 pm", timeOnly(13, 5, 30)},
+        {"12:00 PM", timeOnly(12, 0)},
+        {"12:00:00 AM", DateTime{}},
         {"2/29/2004", at(2004, 2, 29)},
         {"2/29/2003", std::nullopt},
         {"13/5/2002", std::nullopt},
@@ -125,6 +179,8 @@
         {"abc", std::nullopt},
         {"3/5/2002 25:00", std::nullopt},
         {"3/5/2002 13:05 PM", std::nullopt},
+        {"25:00", std::nullopt},
+        {"13:05 PM", std::nullopt},
         {"3/5/2002 x", std::nullopt},
         {"Smarch 5, 2002", std::nullopt},
         {"12345678901/1/2002", std::nullopt},
@@ -139,10 +195,33 @@
 TEST(DateText, ShortFormsReadBackToTheSameDay) {
     for (Date d :
          {Date::fromYmd(1999, 12, 31), Date::fromYmd(2000, 1, 1), Date::fromYmd(2026, 2, 28)}) {
-        EXPECT_EQ(basic::parseDateText(basic::shortDate(d))->date, d);
+        const DateTime day{d, TimeOfDay{}};
+        expectReadsBack(basic::shortDate(d), day);
+        expectReadsBack(basic::formatDate(d, "Long Date"), day);
         // The two-digit year survives only because these years lie between 1930 and 2029: 1999 is
         // written 99 and read as 1999, while 1929 would come back as 2029.
-        EXPECT_EQ(basic::parseDateText(basic::formatDate(d, "m/d/yy"))->date, d);
-        EXPECT_EQ(basic::parseDateText(basic::formatDate(d, "Long Date"))->date, d);
-    }
-}
+        expectReadsBack(basic::formatDate(d, "m/d/yy"), day);
+        expectReadsBack(basic::formatDate(d, "Medium Date"), day);
+    }
+}
+
+TEST(DateText, WrittenTimesReadBackToTheSameMoment) {
+    const DateTime values[] = {
+        at(2002, 3, 5, 13, 5, 9), at(2002, 3, 5),      at(1999, 12, 31, 23, 59, 59),
+        at(2000, 1, 1, 0, 0, 1),  at(2026, 2, 28, 12), timeOnly(6, 30),
+        DateTime{},
+    };
+    for (const DateTime& value : values) {
+        expectReadsBack(basic::generalDate(value), value);
+        expectReadsBack(basic::formatDate(value, "Long Date") + " " + basic::longTime(value.time),
+                        value);
+        // Without the day, the time comes back on day 0.
+        const DateTime clock{Date{}, value.time};
+        expectReadsBack(basic::longTime(value.time), clock);
+        expectReadsBack(basic::formatTime(value.time, "hh:nn:ss"), clock);
+        // These two forms do not write the seconds, so only the whole minute comes back.
+        const DateTime wholeMinute = timeOnly(value.time.hour(), value.time.minute());
+        expectReadsBack(basic::formatTime(value.time, "Short Time"), wholeMinute);
+        expectReadsBack(basic::formatTime(value.time, "Medium Time"), wholeMinute);
+    }
+}
